The question report dialog can claim things that did not happen. If its window is missing or fails to show, Open still marks the dialog open. If hiding fails, the window stays on screen with dead buttons. The `reported` callback runs even when no report was accepted, so the player is told a question was sent when it was not.

The dialog should count as open only after its window was shown, and stay usable if hiding fails. A failed set-up should be retried on the next Open. `reported` should run only when the question counts as reported. Exceptions from showing or hiding should be logged, not passed to callers.

The dialog keeps its own idea of what is going on in `_isOpen` and `_reported`, and today it updates both without looking at the outcome of the work they describe. `Open` sets `_isOpen = true` and only then calls `_uiWindow->Show("visible")`, and it skips that call silently when `_uiWindow` is empty. `Choose` ignores what `Report` answers. `Close` drops the callback before it tries to hide anything. While every call succeeds this is invisible, but any failure leaves the dialog saying something untrue.

The first case is an opening without a window. `SetUp` sets `_isSetUp = true` before it looks up the `UIWindow`, so when the lookup finds nothing, or `Init` throws, later openings skip set-up altogether. With an empty `_uiWindow`, `Open` still stores the question, sets `_isOpen` to true and goes on to take the back key. The player sees nothing, and the next back press goes to a dialog that is not on screen.

The second case is an exception from `Show`. A window's `Show` flushes a deferred save before anything else and throws when the window lacks the state it needs, so it is not a call that can be assumed to succeed. `Find` already treats window calls this way, because it catches `std::exception` and logs it. In `Open`, a throw from `Show("visible")` currently leaves `_isOpen` true with no window shown. In `Choose` and `Close` it is worse: `_isOpen` is already false when `Show("hidden")` throws, so the window stays visible while each further press returns at the `!_isOpen` check. In `Choose` the report itself is lost as well, since it comes after the hide.

The third case is the callback. `QuestionReports::Report` answers false for an empty id, a reason out of range or a question already reported. `Choose` discards that answer and runs the callback anyway, and it also runs it when `FireBaseController::Instance()` is null. The question flag passes this callback and probably uses it to show that the report was sent, so a refused report looks like a successful one.

For the callback, the bare result of `Report` is too strict a test. A question reported earlier on this device also gets false, yet from the player's point of view it has been reported and the flag should say so. I therefore accept either a true `Report` or a true `WasReported` for the same language and question. That keeps today's result for a repeated report and withholds the callback only when nothing is on record.

Take `Open("en", "", cb)` followed by `Choose(2)`. At present `Report` refuses the empty id and `cb` runs all the same. With the new rule `Report` answers false, `WasReported` should answer false too because an empty id is never accepted, and `cb` is dropped without being called. For `Open("en", "q17", cb)` and `Choose(2)` on a fresh question, `Report` answers true and `cb` runs once, exactly as it does now.

For opening, I do the fallible work first: set-up, the check for a window, then `Show("visible")`, all inside one `try`. Only when that has succeeded are the question, the callback and `_isOpen` stored and the back key bound. If anything fails, the failure is logged and `Open` returns with its state untouched. This also gives a sensible answer when a second opening fails while the dialog is already open: the earlier question and its callback stay in force, which matches the window the player is still looking at.

`_isSetUp` moves to just after `Init`. Before that point no listener has been added, so trying again is safe, and after it a second `Open` cannot add a second set. I considered setting the flag at the very end of `SetUp`, but then an exception halfway through the button binding would cause duplicate listeners at the next attempt. A missing button keeps its present treatment, which is an error in the log while the other buttons are bound.

Hiding is the same job in `Choose` and `Close`, so it belongs in one helper that answers whether the window is hidden. A window that is gone counts as hidden, because there is nothing left to put away and the back key must still be released. If `Show` throws, the helper logs it and leaves the back action registered. Both methods then keep `_isOpen` true, so the player can press Close or a reason again. Whether the input manager keeps an action after running it still has to be checked, but the buttons do not depend on that.

That retry affects the order of things in both methods. `Close` may drop the callback only after the hide has worked; otherwise a reason picked afterwards would be reported without telling the flag. `Choose` still hands the report over when hiding fails, because the player did make a choice. If a second reason is then picked, `Report` refuses it as a duplicate and the callback has already been consumed. For that to hold, `_reported` must really be empty after the first pick, and a moved-from `std::function` has an unspecified value, so `std::exchange` with `nullptr` is the right tool.

The callback still runs last, from a local, so it can call `Open` again without its new callback being overwritten. What a caller can notice is that `Open`, `Choose` and `Close` no longer let a `std::exception` from the window escape, that `IsOpen()` stays false after a failed opening, and that `reported` is not run for a report that was refused and is not on record. The wording of the line that `Find` logs stays the same, since I only move it into a shared function.

Tests should pin down the successful path first: open, choose a valid reason, the window hidden, the back action cleared and the callback run once. Next come an empty question id, where the callback must not run, and a question already on record, where it must. A component on an object without a `UIWindow` should leave `IsOpen()` false and the back action unset after `Open`, and it should open normally once a window with the needed states is added. A window whose `Show("hidden")` throws once should leave the dialog open, and the second `Close` should then succeed.

@@ -2,6 +2,7 @@
 #include "quiz/WindowQuestionReport.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/CustomInputManager.h"
 #include "engine/Button.h"
@@ -14,6 +15,34 @@
 #include "ui/WindowController.h"
 
 namespace quiz {
+
+namespace {
+
+void LogFailure(const std::exception& e) { engine::Log::Error(std::string("WindowQuestionReport: ") + e.what()); }
+
+// Hides `window`, then releases the back key. False (logged) when the window could not be hidden;
+// the back key is not released then. A window that is gone counts as hidden.
+bool HideWindow(const engine::Ref<ui::UIWindow>& window) {
+    try {
+        if (window) window->Show("hidden");
+    } catch (const std::exception& e) {
+        LogFailure(e);
+        return false;
+    }
+    if (core::CustomInputManager* input = core::CustomInputManager::Instance()) input->Clear();
+    return true;
+}
+
+// Hands the report over. True when the question counts as reported afterwards, be it by this
+// report or by an earlier one.
+bool HandOver(const std::string& lang, const std::string& question, int reason) {
+    auto* cloud = online::FireBaseController::Instance();
+    if (cloud == nullptr) return false;
+    online::QuestionReports& reports = cloud->GetQuestionReports();
+    return reports.Report(lang, question, reason) || reports.WasReported(lang, question);
+}
+
+}  // namespace
 
 void WindowQuestionReport::Register(ui::TemplateBuilder& builder) {
     builder.RegisterBehaviour(kBehaviourName, [](engine::GameObject& o) { o.AddComponent<WindowQuestionReport>(); });
@@ -31,19 +60,20 @@
         if (auto* dialog = window->GetGameObject().GetComponent<WindowQuestionReport>()) return dialog;
         engine::Log::Error("WindowQuestionReport: no WindowQuestionReport on \"Window:QuestionReport\"");
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("WindowQuestionReport: ") + e.what());
+        LogFailure(e);
     }
     return nullptr;
 }
 
 void WindowQuestionReport::SetUp() {
-    // The flag is set before the lookups, so a failed set-up is not tried again, and a second Open
-    // does not add a second set of listeners.
+    // The flag is set once the window is found and initialised, and before any listener is added:
+    // a set-up that failed earlier is tried again, and a second Open does not add a second set of
+    // listeners.
     if (_isSetUp) return;
-    _isSetUp = true;
     _uiWindow = GetGameObject().GetComponent<ui::UIWindow>();
     if (!_uiWindow) return;
     _uiWindow->Init();
+    _isSetUp = true;
     // The listeners hold a Ref instead of `this` and test it on each call, so a press does nothing
     // once the dialog is gone.
     const engine::Ref<WindowQuestionReport> self(this);
@@ -69,14 +99,24 @@
 }
 
 // Calling this while the window is already open replaces the question and the callback; the
-// earlier callback is dropped without being run.
+// earlier callback is dropped without being run. When the window cannot be shown, the failure is
+// logged and the dialog keeps its state: a closed one stays closed and does not take the back key.
 void WindowQuestionReport::Open(const std::string& lang, const std::string& question, std::function<void()> reported) {
-    SetUp();
+    try {
+        SetUp();
+        if (!_uiWindow) {
+            engine::Log::Error("WindowQuestionReport: no window to show");
+            return;
+        }
+        _uiWindow->Show("visible");
+    } catch (const std::exception& e) {
+        LogFailure(e);
+        return;
+    }
     _lang = lang;
     _question = question;
     _reported = std::move(reported);
     _isOpen = true;
-    if (_uiWindow) _uiWindow->Show("visible");
     // The back key is bound on each opening because Choose and Close both clear it.
     if (core::CustomInputManager* input = core::CustomInputManager::Instance()) {
         const engine::Ref<WindowQuestionReport> self(this);
@@ -89,23 +129,23 @@
 void WindowQuestionReport::Choose(int reason) {
     if (!_isOpen) return;
     engine::SoundManager::PlayEffect("ClickDefault_1");
-    _isOpen = false;
-    if (_uiWindow) _uiWindow->Show("hidden");
-    if (core::CustomInputManager* input = core::CustomInputManager::Instance()) input->Clear();
-    if (auto* cloud = online::FireBaseController::Instance()) cloud->GetQuestionReports().Report(_lang, _question, reason);
-    // The callback is moved to a local and run last, when the window is hidden and the back key
-    // released. It may therefore call Open again without its new callback being lost.
-    if (auto done = std::move(_reported)) done();
+    // A window that could not be hidden leaves the dialog open, so its buttons still answer.
+    _isOpen = !HideWindow(_uiWindow);
+    const bool isReported = HandOver(_lang, _question, reason);
+    // The callback is moved to a local and run last, and only when the question counts as
+    // reported. It may therefore call Open again without its new callback being lost.
+    const auto done = std::exchange(_reported, nullptr);
+    if (done && isReported) done();
 }
 
 void WindowQuestionReport::Close() {
     if (!_isOpen) return;
     engine::SoundManager::PlayEffect("ClickDefault_1");
+    // Still open, callback included, when the window could not be hidden: Close can be tried again.
+    if (!HideWindow(_uiWindow)) return;
     _isOpen = false;
-    // Dropped without being called: the callback runs only when a reason was taken.
+    // Dropped without being called: the callback runs only when the question counts as reported.
     _reported = nullptr;
-    if (_uiWindow) _uiWindow->Show("hidden");
-    if (core::CustomInputManager* input = core::CustomInputManager::Instance()) input->Clear();
 }
 
 }  // namespace quiz
